The lock tests let a waiting process in only after the holding process has ended, so they would still pass if the guard never released its lock on destruction. Show that dropping the guard is enough while its process lives on. Also cover situations that have no test yet: two shared holders before an exclusive request, two shared requests waiting together, a holder or a waiter that is killed, and separate processes locking different preference files. A failed check must not leave the test program waiting for a child that is still blocked on the lock.

The weakness is in how the pairing test lets the waiting process in. For a waiting pair it calls `holder.finish()`, which writes a byte, closes the parent's pipe ends and waits until the child is gone. The asker's result is read only after that. By then two things have happened in the holder: the guard's scope has ended, and so has the process. The kernel drops a process's record locks when the process ends, so the test cannot tell which of the two released the lock.

Take the pair with held 1 and asked 1. Under the present lines the parent sends 'R', the child leaves the scope and calls `_exit(0)`, and the asker reports 0. If the destructor of `ZKprefProtection` left the lock in place, the process end would release it a moment later and the asker would still report 0. The header promises that the destructor releases the lock, and a long-running program depends on that promise, so this is the behaviour I most want to pin down.

The holder therefore needs a state in which its guard is gone but its process is alive. I give the child a second kind of byte for this. On 'D' it leaves the guard's scope, sends 'D' back and blocks on another read. On 'R', or at end of file, it goes straight to `_exit(0)` as it does today. The variable `order` starts as 'R' and stands outside the guard's scope, so a read that returns 0 leaves the plain release in force.

For the same pair, the new lines send 'D' through `drop_guard()`, which returns true once the child's answer arrives. The holder then sits in its second read while the asker must report 0. With a destructor that kept the lock, the asker would stay blocked, `read_byte` would give -1, and the test would fail. `holder.finish()` comes last and still checks for a clean exit, which also confirms that the holder was alive and obedient until then.

I considered making every release report back, without a separate byte. That would have the child write during `finish()`, just when the parent closes its reading end of the report pipe, and a write into a pipe without a reader raises SIGPIPE. The child would then sometimes end by a signal and `finish()` would return false for no good reason. Answering only to 'D', when the parent is waiting for the answer, avoids that race.

The second need is a child that dies without running any destructor. `kill_now()` sends SIGKILL and reports true only when the wait status names that signal. It must not go through `finish()`, because that function writes to the release pipe, and once the child is dead nobody reads the other end, so the parent itself could get SIGPIPE. Closing the descriptors and waiting are common to both ways of ending a child, so they move into a private `reap()`, which also sets `pid_` to 0. A later call of either function then returns false without touching the descriptors again.

The destructor has a problem of its own. It calls `finish()`, and in the pairing test the asker is declared after the holder, so it is destroyed first. If an assertion leaves the test while the asker is blocked, `finish()` waits for a process that cannot read its release byte until it has the lock. The holder would free the lock only in its own destructor, which never gets its turn. The result is a hung test program instead of a failed test.

Killing in the destructor solves this, since a process blocked on a record lock still dies from SIGKILL. A reordering of the declarations would not be as good, because each new test with three children would have to get the order right again. For the same reason the asker's result in the pairing test becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a wrong result is followed by `asker.finish()`, which would wait on the same blocked process.

One test relies on the destructor's gentle release: the one that checks that the lock file stays after the guard and the process. With a killing destructor its child would no longer run the guard's destructor, and the check that the file survives a normal end would become weaker. I make that test call `child.finish()` explicitly and expect true, so it keeps what it covers now and also checks the child's exit status.

With these tools I can add cases for more than two processes. Two shared holders and one exclusive asker come first. After the first holder drops its guard, the asker must still be listed as blocked with no result sent, and it must report 0 only after the second drops. The reverse case has one exclusive holder and two shared askers. Both askers must report 0 while neither has finished, so the second one's success shows that they hold the lock together.

I leave out a case with two exclusive requests waiting at once. Some kernels probably list only the first of several conflicting waiters in /proc/locks, because a waiter can be queued behind another waiter. A check based on that list would then fail although the lock behaves correctly. Two shared waiters do not conflict with each other, so both should appear under the holder.

The killed processes give two more cases. When an exclusive holder is killed, the waiting exclusive request must get 0, and the lock file must still exist and be empty, so a crash cannot lock the preferences for good. When a waiter is killed, the holder must keep its lock. I show that with a further shared request, which has to wait until the holder drops its guard and then reports 0.

The last case is two exclusive children on different preference files, here `pref()` and the same text with ".corrupt" after it. Both must report 0 while both keep their guards. Guards within one process cannot show this, because record locks never conflict inside a process, so separate processes are needed. This case looks at no blocked request, so it does not depend on /proc/locks and stays in the plain `FileLockTest` fixture.

The other new cases do depend on the kernel's list, so their fixture skips in `SetUp` when /proc/locks is absent, with the same message as the pairing test. The two helpers `asks_and_holds` and `asks_and_waits` keep each test down to its order of events. Killing needs `<signal.h>`, and the opening comment should now say that children also drop the lock and die with it. None of this asks anything new of the guard: the expectations follow from its documented shared and exclusive modes, its destructor and the kernel's handling of record locks.

@@ -1,7 +1,9 @@
-// Tests of the preference-file guard: real child processes holding and
-// waiting for the lock, the lock files it leaves and the ones it refuses.
+// Tests of the preference-file guard: real child processes that hold, wait
+// for, drop and die with the lock, the lock files it leaves and the ones it
+// refuses.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -60,6 +62,8 @@
       // end of file, and a waiting read could block for ever.
       close(report_[0]);
       close(release_[1]);
+      // What the parent asks for; end of file leaves it at 'R', the plain release.
+      unsigned char order = 'R';
       {
         // The guard lives in its own scope so that its destructor runs before _exit, which runs no
         // destructors.
@@ -71,10 +75,15 @@
         // Only the low byte of the result is sent; the tests expect 0 or 9.
         unsigned char rc = static_cast<unsigned char>(guard.lock());
         if (write(report_[1], &rc, 1) != 1) _exit(2);
-        unsigned char c;
         // This blocks until the parent writes or closes its end; end of file (0) also releases the
         // child, and only a read error exits with 2.
-        if (read(release_[0], &c, 1) < 0) _exit(2);
+        if (read(release_[0], &order, 1) < 0) _exit(2);
+      }
+      // The guard is gone here. A child told only to drop it says so and lives on until the next
+      // byte or end of file, so the parent can tell the guard's end from the process's end.
+      if (order == 'D') {
+        if (write(report_[1], &order, 1) != 1) _exit(2);
+        if (read(release_[0], &order, 1) < 0) _exit(2);
       }
       // _exit keeps the child from running the inherited test framework's exit handlers and from
       // flushing copied stdio buffers.
@@ -85,31 +94,53 @@
   }
   LockingChild(const LockingChild &) = delete;
   LockingChild &operator=(const LockingChild &) = delete;
-  // The child is released and reaped even when an assertion leaves the test early.
-  ~LockingChild() { finish(); }
+  // The child is ended and reaped even when an assertion leaves the test early. It is killed, not
+  // released: a child still blocked in lock() would not read the release, and the wait for it
+  // could last for ever.
+  ~LockingChild() { kill_now(); }
 
   pid_t pid() const { return pid_; }
   int reports() const { return report_[0]; }
-  // Lets the child drop its guard and end; true when it ended cleanly.
+  // Lets the child drop its guard and live on; true once it says that the guard is gone. Its "T"
+  // and its lock() result must have been read before.
+  bool drop_guard() {
+    if (pid_ <= 0) return false;
+    unsigned char c = 'D';
+    return write(release_[1], &c, 1) == 1 && read_byte(report_[0]) == 'D';
+  }
+  // Ends the child by SIGKILL, so that no destructor runs in it; true when the signal ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the child drop its guard, if it still has it, and end; true when it ended cleanly.
   bool finish() {
-    // pid_ is -1 after failed setup and 0 after an earlier finish, so a second call does not close
-    // the descriptors twice and returns false.
+    // pid_ is -1 after failed setup and 0 once the child was reaped, so a second call does not
+    // close the descriptors twice and returns false.
     if (pid_ <= 0) return false;
     unsigned char c = 'R';
     // A failed write does not matter: closing release_[1] next gives the child end of file, which
     // ends its wait just the same.
     if (write(release_[1], &c, 1) != 1) {
     }
+    const int status = reap();
+    // Exit code 2 marks a pipe failure in the child, and a signal counts as unclean.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Closes the parent's pipe ends, waits for the child to end and returns its wait status.
+  int reap() {
     close(release_[1]);
     close(report_[0]);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
-    // Exit code 2 marks a pipe failure in the child, and a signal counts as unclean.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int report_[2] = {-1, -1};
   int release_[2] = {-1, -1};
@@ -171,20 +202,19 @@
 
   LockingChild asker(pref(), c.asked);
   ASSERT_EQ(read_byte(asker.reports()), 'T');
-  bool holder_clean = true;
   // For a waiting pair: the kernel must show the asker blocked, with no result sent yet. Only then
-  // is the holder released, after which the asker's 0 arrives.
+  // does the holder drop its guard. Its process lives on, so the guard's end alone must let the
+  // asker in.
   if (c.waits) {
     ASSERT_TRUE(waits_in_kernel(asker.pid()));
     EXPECT_FALSE(has_data(asker.reports()));
-    // The result is kept because finish() works once; a second call would return false.
-    holder_clean = holder.finish();
-  }
-  // Without waiting, the asker gets 0 while the holder still keeps its guard.
-  EXPECT_EQ(read_byte(asker.reports()), 0);
+    ASSERT_TRUE(holder.drop_guard());
+  }
+  // Without waiting, the asker gets 0 while the holder still keeps its guard. A failure ends the
+  // test here, because finish() would wait for an asker that is still blocked.
+  ASSERT_EQ(read_byte(asker.reports()), 0);
   EXPECT_TRUE(asker.finish());
-  if (!c.waits) holder_clean = holder.finish();
-  EXPECT_TRUE(holder_clean);
+  EXPECT_TRUE(holder.finish());
 }
 
 // Only shared over shared goes through; mode 7 behaves like mode 1 here.
@@ -200,6 +230,83 @@
                            return "held_" + name(info.param.held) + "_asked_" + name(info.param.asked);
                          });
 
+// True when the child reports "T" and then 0; it keeps its guard.
+bool asks_and_holds(const LockingChild &child) {
+  return read_byte(child.reports()) == 'T' && read_byte(child.reports()) == 0;
+}
+
+// True when the child reports "T" and is then blocked in the kernel with no result sent.
+bool asks_and_waits(const LockingChild &child) {
+  return read_byte(child.reports()) == 'T' && waits_in_kernel(child.pid()) && !has_data(child.reports());
+}
+
+// Cases with a third process or with one that is killed; each has to see a request wait.
+class LockQueueTest : public FileLockTest {
+ protected:
+  void SetUp() override {
+    FileLockTest::SetUp();
+    if (!exists("/proc/locks")) GTEST_SKIP() << "no kernel lock list to see a waiting request";
+  }
+};
+
+TEST_F(LockQueueTest, ExclusiveRequestWaitsForBothSharedHolders) {
+  LockingChild first(pref(), 0), second(pref(), 0);
+  ASSERT_TRUE(asks_and_holds(first));
+  ASSERT_TRUE(asks_and_holds(second));
+  LockingChild asker(pref(), 1);
+  ASSERT_TRUE(asks_and_waits(asker));
+  // One shared holder is left, so the request must still be blocked.
+  ASSERT_TRUE(first.drop_guard());
+  ASSERT_TRUE(waits_in_kernel(asker.pid()));
+  EXPECT_FALSE(has_data(asker.reports()));
+  ASSERT_TRUE(second.drop_guard());
+  EXPECT_EQ(read_byte(asker.reports()), 0);
+}
+
+// Neither asker finishes before the other has its 0, so they hold the lock together.
+TEST_F(LockQueueTest, SharedRequestsWaitingTogetherAreBothLetIn) {
+  LockingChild holder(pref(), 1);
+  ASSERT_TRUE(asks_and_holds(holder));
+  LockingChild first(pref(), 0), second(pref(), 0);
+  ASSERT_TRUE(asks_and_waits(first));
+  ASSERT_TRUE(asks_and_waits(second));
+  ASSERT_TRUE(holder.drop_guard());
+  EXPECT_EQ(read_byte(first.reports()), 0);
+  EXPECT_EQ(read_byte(second.reports()), 0);
+}
+
+// No destructor runs in the killed holder; its lock goes all the same, and the lock file stays.
+TEST_F(LockQueueTest, KilledHolderLetsTheWaiterIn) {
+  LockingChild holder(pref(), 1);
+  ASSERT_TRUE(asks_and_holds(holder));
+  LockingChild asker(pref(), 1);
+  ASSERT_TRUE(asks_and_waits(asker));
+  ASSERT_TRUE(holder.kill_now());
+  EXPECT_EQ(read_byte(asker.reports()), 0);
+  EXPECT_TRUE(exists(lock_file(pref())));
+  EXPECT_EQ(read_file(lock_file(pref())), "");
+}
+
+// The request made after the waiter's death still has to wait for the same holder.
+TEST_F(LockQueueTest, KilledWaiterLeavesTheLockWithItsHolder) {
+  LockingChild holder(pref(), 1);
+  ASSERT_TRUE(asks_and_holds(holder));
+  LockingChild killed(pref(), 1);
+  ASSERT_TRUE(asks_and_waits(killed));
+  ASSERT_TRUE(killed.kill_now());
+  LockingChild next(pref(), 0);
+  ASSERT_TRUE(asks_and_waits(next));
+  ASSERT_TRUE(holder.drop_guard());
+  EXPECT_EQ(read_byte(next.reports()), 0);
+}
+
+// Two processes are needed here: guards of one process would not wait in any case.
+TEST_F(FileLockTest, ProcessesLockingDifferentFilesDoNotWaitForEachOther) {
+  LockingChild one(pref(), 1), other(pref() + ".corrupt", 1);
+  EXPECT_TRUE(asks_and_holds(one));
+  EXPECT_TRUE(asks_and_holds(other));
+}
+
 // Within one process, a second guard on the same path, even an exclusive one after a shared one,
 // returns 0 without blocking.
 TEST_F(FileLockTest, GuardsOfOneProcessDoNotWaitForEachOther) {
@@ -220,13 +327,14 @@
   }
   EXPECT_TRUE(exists(file));
 
-  // The child creates this lock file fresh; after its scope the child is released and reaped, and
-  // the file stays empty with mode 0600.
+  // The child creates this lock file fresh; it drops its guard and ends cleanly, and the file
+  // stays empty with mode 0600.
   QString other = pref() + ".corrupt";
   {
     LockingChild child(other, 1);
     ASSERT_EQ(read_byte(child.reports()), 'T');
     ASSERT_EQ(read_byte(child.reports()), 0);
+    EXPECT_TRUE(child.finish());
   }
   EXPECT_TRUE(exists(lock_file(other)));
   EXPECT_EQ(read_file(lock_file(other)), "");
